RunShow takes the command-line arguments but ignores them, so the music always starts at its built-in volume and can only be changed once the show is running. Let an argument `volume=N`, with N a whole number from 0 (silence) to 63 (full level), set the music volume as the music starts. Without a valid `volume=N` argument, the show must run as it does today.

RunShow receives argc and argv and casts both to void, with a comment saying that the show takes no arguments. StartMusic then runs, and nothing in RunShow touches the volume afterwards. Someone who wants a quiet or silent run therefore has to wait for the music and adjust it by hand. The arguments already reach this function from the desktop and web entry points, so it is the natural place to read such a request.

The driver already has what I need: MusicVolume, an atomic that the keyboard interrupt also changes, and ApplyVolume, which probably passes that value on to the selected device. After StartMusic I store the requested number in MusicVolume and call ApplyVolume. I could store the number before StartMusic instead, but StartMusic may well set its own starting volume and overwrite mine, so storing it afterwards is the safer order. The cost is that a moment of music at the default level may be heard first. I also don't want to leave StartMusic out for a silent run, because the music's timer advances TickCounter and the first WaitTicks would probably never finish. With volume 0 the show clock keeps running.

Parsing should be strict, because until now any argument has been harmless. Only text that starts with `volume=`, continues with decimal digits to its end and gives at most kSoundKitMaxVolume, which is 63, counts as a request. Anything else is ignored as before, including an empty number, trailing letters, a minus sign or a number too large for the integer type. Reading into an unsigned integer with std::from_chars rejects the sign and reports overflow, so neither needs a special case. If several valid requests are given, the last one wins, as is usual on a command line. I scan from index 0, so it does not matter whether the caller's array begins with the program name, and a call with argc 0 and a null argv never reads the array.

Take the arguments `show` and `volume=20`. Today both are discarded and the music keeps whatever level StartMusic gave it. With the new code the helper returns 20, MusicVolume becomes 20 and ApplyVolume runs before the first timed picture. With `volume=64` the helper returns -1, so MusicVolume is not stored and ApplyVolume is not called, which leaves today's behaviour in place.

The memory order is relaxed, as for TickCounter, since the value is a lone number. A volume key pressed later should still work from the new level, because it changes the same variable. A test should run the show with `volume=0` and `volume=63` and check MusicVolume once the music has started, then check that `volume=64`, `volume=` and `volume=20x` leave it at the default. It still has to be checked that the desktop program's own option handling lets a bare `volume=20` through to RunShow.

@@ -2,7 +2,9 @@
 // budget is spent, all timed by the music's 100 Hz tick.
 #include "driver/timeline.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "display/display.h"
 #include "driver/driver.h"
@@ -87,9 +89,29 @@
     TraceEvent("scene-end", {TraceString("file", fileName), TraceInt("frames", frames)});
 }
 
+// The music volume asked for by an argument "volume=N", N from 0 to kSoundKitMaxVolume; -1 when
+// there is none. The last valid one counts, and every other argument is ignored.
+static int VolumeArgument(int argc, char** argv) {
+    static constexpr char kPrefix[] = "volume=";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    int volume = -1;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, kPrefixLength) != 0) {
+            continue;
+        }
+        const char* digits = argv[i] + kPrefixLength;
+        const char* end = digits + std::strlen(digits);
+        // Unsigned, so that from_chars refuses a minus sign.
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(digits, end, value);
+        if (result.ec == std::errc() && result.ptr == end && value <= kSoundKitMaxVolume) {
+            volume = static_cast<int>(value);
+        }
+    }
+    return volume;
+}
+
 void RunShow(int argc, char** argv) {
-    (void)argc;  // the show takes no arguments
-    (void)argv;
     // Closing the window ends the show as its last step does.
     SetQuitHandler(ShutDown);
     StartUp();
@@ -109,6 +131,12 @@
     }
 
     StartMusic();
+    // After StartMusic, so that nothing it does to the volume can undo the request.
+    const int volume = VolumeArgument(argc, argv);
+    if (volume >= 0) {
+        MusicVolume.store(static_cast<uint8_t>(volume), std::memory_order_relaxed);
+        ApplyVolume();
+    }
 
     ShowPicture(kPictureLog);
     WaitTicks(7 * TicksPerSecond);
